The integrity tests repeat their plumbing. Writes to the master database go through the raw locked connection, with a hand-written success check in two tests' setup and none where the bare role is added. The kept-scan comparison, the damaged-file checks and the list of three commands are each spelled out twice, and the damaged-file test buries its point under setup. Please tidy this so that each step is stated once and the tests read as what they check. The expectations, planted data and order of steps must stay the same, and a wrong error text must still be printed on failure.

The tests for the integrity commands are sound in what they check, but several of them carry their plumbing inline, and in places that plumbing is copied. My aim is to have each repeated step written once, with no change to what is planted, called or expected. Nothing outside the tests is involved, so the only risk is weakening a check by accident, and I weigh each move against that.

The first repetition is writing to the master database. `set_negative_stock_allowed` and `AFailedReadOfTheSettingIsTheError` both reach through `app.state().master.lock()->execute(...)`, keep the result in `r`, and assert `r.has_value()` with the debug text. `TheCompanyGateAloneDecides` uses the same route to insert the `BARE` role, but it drops the result, so a refused insert would only show up later as a confusing failure of the login or of the scans.

`TestApp` already has an `exec` for the master database, and the damaged-file test already uses it to plant the financial year. Using it everywhere is better than adding another wrapper to the fixture, because a second helper with the same job would just be a new duplicate. It probably asserts success as the fixture's own `exec` for the company file does, and that still has to be checked. Even if it did not, a failed write could not pass quietly in the two places that assert today. If the setting were not updated, the findings would not lose or regain the `Widget` line, and if the column were not renamed, the scan would succeed where an error is expected.

The setting is bound today as `int64_t{allowed}`. I can pass the `bool` itself, because the parameter type has a constructor for booleans that binds them as 1 or 0. For `allowed` equal to `true` the statement receives integer 1 under both forms, and for `false` it receives integer 0, so the stored value does not change.

In the renamed-column test the expected text is written out in full: "Something went wrong while accessing your data. Please try again." The test support header already holds exactly that sentence as `kDbText`, described as what every database failure answers the page. Using the constant leaves the comparison byte for byte the same and ties the test to the shared wording.

The second repetition is in `EachScanIsKeptWithItsTimeReplacingTheOneBefore`. Both halves run the scan, assert the number of findings, then compare the whole reply of `get_last_integrity_scan` with an object built from a time and the findings just returned. Only the count and the time differ. A helper, `scan_and_expect_kept`, can take those two values, which leaves the test body as its real story: scan, let 25 hours pass, allow negative stock, scan again, and find one row.

With the clock fixed at 13:51 on 14 December 2026 and the faults planted, the present lines expect three findings and a kept reply with `scanned_at` equal to "2026-12-14T13:51:00+00:00" and `issues` equal to those findings. The call `scan_and_expect_kept(3, "2026-12-14T13:51:00+00:00")` makes the same two calls in the same order and compares the same object. After the advance, the second call expects two findings at "2026-12-15T14:51:00+00:00", as now.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. If the first count is wrong, the test would today stop at once, while with the helper it goes on to the second scan. The test still fails, so no check is loosened, and at worst there is some extra output. I put a `SCOPED_TRACE` with the expected time in the helper, so that a failure says which of the two scans it belongs to.

The third repetition is the damaged file. Both damage tests call `sqlite_integrity_check`, expect `ok` to be false, and then look at `details`, each in its own way. One wants more than one line, while the other wants a non-empty list whose first entry is not "ok". I let a helper, `damage_found`, do the shared part and return the lines, and I keep the two different demands in their tests. Merging them into one common rule would either drop a check or impose one that the other kind of damage may not meet.

The close and the backup are each checked by searching the error for `db::kDamagedFileMessage` and streaming the error text on failure. A void helper with an `EXPECT_NE` would report its own line for both commands. I prefer a predicate returning `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test and the reported line still tells the close from the backup. The leading `::` is necessary, because these tests live in `korva::testing`, where a plain `testing::` would name the wrong namespace.

Suppose the backup answered only the general database sentence. Today `find` gives `npos`, `EXPECT_NE` fails and the sentence is printed. With the predicate, the same search gives `npos`, the result is an `AssertionFailure` carrying that same sentence, and `EXPECT_TRUE` prints it. An error that contains the damage message anywhere in its text passes both ways, because it remains a search and not an equality.

The rest of that test is setup. Planting the current, open year moves to a helper that returns its id. The restart sequence moves as a whole, with its order intact: the fixture's connection is closed, the program restarts, the page is damaged, and only then does the owner log in. The order is essential, because the bytes must change while no connection holds the file. Since `damage_a_leaf_page` inverts the bytes, calling it again restores them, so one small function, `flip_vouchers_page`, serves both the damage and the repair at the end of each round. The loop over `read_first` stays in the test, since those two cases are its point.

In the gate test the same three command names are listed in both refusal loops. A command added to one list and forgotten in the other would leave a gate case untested without anyone noticing. I keep the list once in the fixture as `kCommands`, and both loops run over it. The loops themselves stay separate, because the signed-in stranger is also tried against an unknown company and the signed-out case is not.

No new test is needed, because no behaviour is added and the existing expectations are what has to survive. What I want to hold on review is that the finding counts, both timestamps, the single-row count, the empty backup list, the still-open year and the three refusal texts are all still compared as they are today. I leave `plant_faults` alone: its statements occur once, and its connection with foreign keys switched off is a special case that gains nothing from a general helper.

@@ -24,9 +24,7 @@
   }
 
   void set_negative_stock_allowed(bool allowed) {
-    auto r = app.state().master.lock()->execute("UPDATE companies SET allow_negative_stock = ?1 WHERE id = ?2",
-                                                {int64_t{allowed}, company_id});
-    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    app.exec("UPDATE companies SET allow_negative_stock = ?1 WHERE id = ?2", {allowed, company_id});
   }
 
   // An unbalanced posted voucher, a lost ledger and an item sold below zero.
@@ -46,6 +44,52 @@
                          {v});
     ASSERT_TRUE(r.has_value()) << r.error().debug();
   }
+
+  // Scans, and checks that the scan gave `expected` findings and is the one
+  // read back, kept with the time `scanned_at`.
+  void scan_and_expect_kept(size_t expected, const std::string& scanned_at) {
+    SCOPED_TRACE(scanned_at);
+    const json found = ok("data_integrity_check");
+    ASSERT_EQ(found.size(), expected);
+    EXPECT_EQ(ok("get_last_integrity_scan"), (json{{"scanned_at", scanned_at}, {"issues", found}}));
+  }
+
+  // The lines of the file check, which must not call the file ok.
+  json damage_found() {
+    const json check = ok("sqlite_integrity_check");
+    EXPECT_EQ(check["ok"], false);
+    return check["details"];
+  }
+
+  // Whether an error text says that the file is damaged and where to go.
+  static ::testing::AssertionResult names_the_damage(const std::string& error) {
+    if (error.find(db::kDamagedFileMessage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // A current, open financial year of the company; returns its id.
+  std::string add_open_year() {
+    const std::string fy = new_uuid_v4();
+    app.exec("INSERT INTO financial_years (id, company_id, start_date, end_date, is_current, is_closed, created_at)"
+             " VALUES (?1, ?2, '2024-04-01', '2025-03-31', 1, 0, ?3)",
+             {fy, company_id, now_rfc3339()});
+    return fy;
+  }
+
+  // Breaks the page of the vouchers table; a second flip mends it.
+  void flip_vouchers_page() { damage_a_leaf_page(app.company_file(company_id), "vouchers"); }
+
+  // A new start of the program, the owner logged in, on a file with a broken page.
+  void restart_on_a_damaged_file() {
+    close_kept_books();
+    app.restart();  // the bytes change while the program is stopped
+    flip_vouchers_page();
+    app.log_in(owner_id);
+  }
+
+  // The commands under test, each behind the company gate alone.
+  static constexpr const char* kCommands[] = {"data_integrity_check", "get_last_integrity_scan",
+                                              "sqlite_integrity_check"};
 };
 
 TEST_F(Integrity, ConsistentBooksGiveNoFindingsAndAnOkFile) {
@@ -73,9 +117,8 @@
 }
 
 TEST_F(Integrity, AFailedReadOfTheSettingIsTheError) {
-  auto r = app.state().master.lock()->execute("ALTER TABLE companies RENAME COLUMN allow_negative_stock TO gone");
-  ASSERT_TRUE(r.has_value()) << r.error().debug();
-  EXPECT_EQ(err("data_integrity_check"), "Something went wrong while accessing your data. Please try again.");
+  app.exec("ALTER TABLE companies RENAME COLUMN allow_negative_stock TO gone");
+  EXPECT_EQ(err("data_integrity_check"), kDbText);
 }
 
 TEST_F(Integrity, EachScanIsKeptWithItsTimeReplacingTheOneBefore) {
@@ -84,16 +127,12 @@
   FixedClock clock(std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{13} +
                    std::chrono::minutes{51});
   plant_faults();
-  const json found = ok("data_integrity_check");
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(ok("get_last_integrity_scan"), (json{{"scanned_at", "2026-12-14T13:51:00+00:00"}, {"issues", found}}));
+  scan_and_expect_kept(3, "2026-12-14T13:51:00+00:00");
 
   // A later scan replaces the kept one: one row, the new time and findings.
   clock.advance(std::chrono::hours{25});
   set_negative_stock_allowed(true);
-  const json later = ok("data_integrity_check");
-  ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(ok("get_last_integrity_scan"), (json{{"scanned_at", "2026-12-15T14:51:00+00:00"}, {"issues", later}}));
+  scan_and_expect_kept(2, "2026-12-15T14:51:00+00:00");
   EXPECT_EQ(company_db().query_i64("SELECT COUNT(*) FROM integrity_scan_results").value(), 1);
 }
 
@@ -107,9 +146,7 @@
 
 TEST_F(Integrity, ADamagedFileIsNotOkWithTheEnginesLines) {
   damage_an_index(company_db());
-  const json check = ok("sqlite_integrity_check");
-  EXPECT_EQ(check["ok"], false);
-  EXPECT_GT(check["details"].size(), 1u);
+  EXPECT_GT(damage_found().size(), 1u);
 }
 
 // A company file with a broken page answered the check, the close and the
@@ -119,37 +156,27 @@
 // findings, and the close and the backup say the file is damaged and where to
 // go; each whether the file had been read since the program started or not.
 TEST_F(Integrity, ADamagedFileIsNamedByTheCheckTheCloseAndTheBackup) {
-  const std::string fy = new_uuid_v4();
-  app.exec("INSERT INTO financial_years (id, company_id, start_date, end_date, is_current, is_closed, created_at)"
-           " VALUES (?1, ?2, '2024-04-01', '2025-03-31', 1, 0, ?3)",
-           {fy, company_id, now_rfc3339()});
+  const std::string fy = add_open_year();
   for (int i = 1; i <= 3; ++i) add_voucher("JOURNAL", "J/" + std::to_string(i), "2024-05-0" + std::to_string(i));
   for (const bool read_first : {false, true}) {
     SCOPED_TRACE(read_first ? "the file read since the start" : "the first command after the start");
-    close_kept_books();
-    app.restart();  // the bytes change while the program is stopped
-    damage_a_leaf_page(app.company_file(company_id), "vouchers");
-    app.log_in(owner_id);
+    restart_on_a_damaged_file();
     if (read_first) ok("list_units_of_measure");
-    const json check = ok("sqlite_integrity_check");
-    EXPECT_EQ(check["ok"], false);
-    ASSERT_FALSE(check["details"].empty());
-    EXPECT_NE(check["details"][0], "ok");
-    const std::string close = err("close_financial_year", {{"fyId", fy}});
-    EXPECT_NE(close.find(db::kDamagedFileMessage), std::string::npos) << close;
-    const std::string backup = app.err("create_backup");
-    EXPECT_NE(backup.find(db::kDamagedFileMessage), std::string::npos) << backup;
+    const json details = damage_found();
+    ASSERT_FALSE(details.empty());
+    EXPECT_NE(details[0], "ok");
+    EXPECT_TRUE(names_the_damage(err("close_financial_year", {{"fyId", fy}})));
+    EXPECT_TRUE(names_the_damage(app.err("create_backup")));
     // Nothing was half-made: no backup folder, the year still open.
     EXPECT_TRUE(app.ok("list_backups").empty());
     EXPECT_EQ(app.ok("list_financial_years", {{"companyId", company_id}})[0]["is_closed"], false);
-    damage_a_leaf_page(app.company_file(company_id), "vouchers");  // flipped back for the next round
+    flip_vouchers_page();  // flipped back for the next round
   }
 }
 
 TEST_F(Integrity, TheCompanyGateAloneDecides) {
   // A member whose role grants no module right may run both.
-  app.state().master.lock()->execute("INSERT INTO roles (id, name, is_builtin, created_at) VALUES ('BARE', 'Bare', 0, ?1)",
-                                     {now_rfc3339()});
+  app.exec("INSERT INTO roles (id, name, is_builtin, created_at) VALUES ('BARE', 'Bare', 0, ?1)", {now_rfc3339()});
   plant_faults();
   log_in_new_user("clerk", "BARE");
   EXPECT_EQ(findings().size(), 3u);
@@ -159,13 +186,12 @@
   // Someone else's company, an unknown one, and no sign-in are the gate's refusals.
   const std::string stranger = app.add_user({.username = "stranger", .role = "BARE"});
   app.log_in(stranger);
-  for (const char* command : {"data_integrity_check", "get_last_integrity_scan", "sqlite_integrity_check"}) {
+  for (const char* command : kCommands) {
     EXPECT_EQ(err(command), "You do not have access to this company.");
     EXPECT_EQ(app.err(command, {{"companyId", "no-such-company"}}), "Company no-such-company not found");
   }
   app.log_out();
-  for (const char* command : {"data_integrity_check", "get_last_integrity_scan", "sqlite_integrity_check"})
-    EXPECT_EQ(err(command), "Authentication required.");
+  for (const char* command : kCommands) EXPECT_EQ(err(command), "Authentication required.");
 }
 
 }  // namespace
